The test for shot kinds 51 and 70, which have no look, states that kind 51 flies as a normal shot and kind 70 does nothing, but it checks neither. It should fail if kind 51 stops moving or kind 70 starts to move.

The loop fires kinds 51 and 70 from (300, 200) with a speed of 0 and checks the log line, the null look and the child count. After the loop, `stepFrames(2)` runs with a comment saying that 51 flies and 70 does nothing. No assertion follows that call, so the two frames only show that stepping such shots does not crash. An assertion alone would not help either, because at speed 0 a shot that flies and a shot that ignores its step both stay at x 300.

The cause is therefore the speed as much as the missing checks, and both have to change. I give both kinds a speed of 600 and a level heading, so that one step of 1/60 s is worth 10 points to a shot that moves. I take that step by calling `weapons->update` directly, because its dt is then fixed by the test and the expected x can be exact. The two whole frames stay, since they also run the shots together with the rest of the scene, and after them I only ask that kind 51 has moved on beyond 310.

With the present lines, kind 51 starts at x 300 and is at x 300 at the end, and a version of the step that skipped kind 51 would give the same result. With the new lines, kind 51 must be at 310 after the single step and kind 70 must still be at (300, 200). If kind 51 were skipped, its x would be 300 and the check would fail. If kind 70 were moved as a normal shot, its x would be 310 and its check would fail.

The shots are read back from the live list, where they stand in firing order, so index 0 is kind 51 and index 1 is kind 70. I assert that there are two live shots before reading them, and I check the count again at the end, because a shot that is removed does not count as flying or as doing nothing. Three steps at this speed take kind 51 only about 30 points, which is far inside the right limit of 904, so the window test should not interfere. That kind 51 moves like the other normal shots is what the existing comment says, and I rely on it here.

@@ -248,12 +248,26 @@
     for (int kind : {51, 70}) {
         SCOPED_TRACE(kind);
         engine::LogCapture log;
-        Bullet* b = fire(kind, Vec2(300, 200), 0, 10, 0);
+        // A speed other than 0, so that the steps below tell a shot that flies from one that stays.
+        Bullet* b = fire(kind, Vec2(300, 200), 600, 10, 0);
         EXPECT_TRUE(log.contains("has no look"));
         EXPECT_EQ(b->getm_pBulletAni(), nullptr);
         EXPECT_EQ(b->getChildrenCount(), 0u);
     }
-    stepFrames(2);  // kind 51 flies as a normal shot; 70 does nothing
+    // Kind 51 flies as a normal shot, 600 / 60 = 10 points a step; 70 does nothing. The live list
+    // keeps the firing order.
+    ASSERT_EQ(live(), 2u);
+    auto* normal = weapons->getm_pBullets()->at<Bullet>(0);
+    auto* unknown = weapons->getm_pBullets()->at<Bullet>(1);
+    weapons->update(1.f / 60);
+    EXPECT_NEAR(normal->getPositionX(), 310.f, 1e-3f);
+    EXPECT_NEAR(normal->getPositionY(), 200.f, 1e-3f);
+    EXPECT_EQ(unknown->getPosition(), Vec2(300, 200));
+    // The same in whole frames of the scene.
+    stepFrames(2);
+    EXPECT_GT(normal->getPositionX(), 311.f);
+    EXPECT_EQ(unknown->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(live(), 2u);
 }
 
 // ------------------------------------------------------------------ flight and targets
